Refreshing a shadow map's matrix breaks down when the area is flat as seen from the light, for example level ground under a light pointing straight down. The projection divides by a zero extent, so infinities and NaN reach the view-projection matrix and the camera state. A tilted flat area whose thickness is only rounding error gets a huge, meaningless scale instead.

Flat, line-shaped and point-shaped areas should yield finite, usable matrices with the area centred in the map and at mid depth where depth is flat. Areas with real thickness must keep today's matrices.

Graphics_ShadowMap_RefreshMatrix turns the eight corners of the area into light space, collects the smallest and largest x, y and z, and derives two matrices from that box. The view's row 3 centres x and y and moves the nearest z to 0. The projection's diagonal scales x and y to a width of 2 and z to a depth of 1. Those scales are 2 divided by the x and y extents, and 1 divided by the z extent.

Nothing between the corner loop and those divisions looks at the extents. If all eight corners share one light-space coordinate, the matching extent is 0 and the scale becomes infinite. A caller does not need a strange area for that. Ground given as a level rectangle has no height, and a light pointing straight down sees exactly that missing height as depth. A vertical wall under the same light loses x or y instead.

Take a box with x and y from -10 to 10 and z from 0 to 0. Under the present lines projection.m[2][2] is 1 / 0, which is infinity. MatrixMultiply then multiplies it by the zeros in the third column of view, and zero times infinity is NaN. So viewProjection holds NaN in its depth column, and the projection that is copied to double and pushed into the camera state carries the infinity.

The harder case is a flat area that is tilted against the world axes. Its turned z values should all be equal, but each one is a sum of rounded products, so they can differ in the last bits. With z near 7, neighbouring floats are about 0.00000048 apart, and a box that thick gets a depth scale of about 2.1 million. That number is finite, so a plain test for zero would let it through, yet it does nothing except spread rounding error over the whole depth range.

The fix therefore has to decide what flat means relative to the size of the coordinates. I compare each extent with one millionth of the largest absolute coordinate of the box. Float precision is about 0.00000012 relative, and a three-term product sum gathers a few such errors, so one millionth sits just above the noise. The largest coordinate has to come from all three axes, because a large x or y can cancel out while z is computed and leave its rounding error in a small z.

Next comes the question of what extent a flat axis should get. A fixed thickness such as one unit suits one world scale and not another. Taking the widest extent of the same box follows the scene's own scale, so a 20-wide floor gets a depth range of 20. The widening is symmetric around the axis centre, which leaves the same room on both sides of the surface.

For the floor box above, the largest coordinate is 10, the limit is 0.00001 and the widest extent is 20. The z axis becomes -10 to 10, view.m[3][2] becomes 10 and projection.m[2][2] becomes 0.05. A point at z 0 lands at depth 0.5. The x and y axes are above the limit, so their translation stays 0 and their scale stays 2 / 20 = 0.1.

A line-shaped area works in the same way, with two axes widened. With x from -10 to 30 and both y and z fixed at 5, the present code has two infinite scales. With the widening, y and z both run from -15 to 25. That gives a y scale of 0.05 and a z scale of 0.025, and the line sits at the vertical centre of the map and at depth 0.5.

An area that shrinks to a point has no widest extent to borrow, so it needs a fallback. I use an extent of 1, or one thousandth of the largest coordinate when that is more. The second part matters far from the origin: around 100000000 neighbouring floats are 8 apart, so adding half a unit would change nothing and the extent would still be 0. With all corners at the origin, the scales become 2, 2 and 1 and the z translation becomes 0.5.

I considered clamping only the divisors, which would be smaller. It would remove the infinity, but view.m[3][2] would still put the flat surface exactly at depth 0, so anything nearer to the light would fall outside the range, and the scale would still be enormous. I also considered returning an error for a flat area. The camera code calls this refresh while a map is being drawn and does not look at the result, so an error would leave unsuitable matrices in place without anyone noticing.

Because the widening acts on the box and not on the matrices, the formulas for translation and scale stay as they are and only read from the widened box. That also keeps thick areas unchanged: an axis above the limit is skipped, its low and high values are the ones the loop found, and the arithmetic on them is the same. An extent of 0.01 in a box whose largest coordinate is 10 is far above the limit of 0.00001 and still gets its scale of 100 in z.

The one intended difference outside exactly flat input is a box whose extent is not 0 but lies at or below one millionth of its largest coordinate. It used to get a finite scale and now gets the widened one. At that thickness a float can barely tell the two sides apart, so I don't think a caller can rely on the earlier value, and I want the comment on the constant to state the rule.

For the structure, I want a small LightSpaceBox with low and high arrays indexed by axis, so the flatness rule is written once instead of three times for x, y and z. Fitting the box, measuring its largest coordinate and widening its axes become separate helpers in the anonymous namespace, next to the shadow map callbacks. The fit keeps the ±1e8 seeds and the order of the std::min and std::max arguments, so it finds the same box as today. std::fabs brings in cmath.

Tests should use an identity rotation so that light space equals world space. They should pin the floor, line and origin cases to the numbers above and check that every element of viewProjection is finite. A tilted rotation over a flat area should give a depth scale near 1 divided by the widest extent, not one in the millions. A thick box, such as x from -10 to 30 and z from 5 to 25, should keep a translation of -10 and -5 and scales of 0.05 and 0.05, which guards the ordinary path.

@@ -1,10 +1,11 @@
 // Shader, constant-buffer, vertex/index-buffer and shadow-map handle types:
 // their callbacks, shader creation (also queued) and the shadow map's
-// projection refresh.
+// projection refresh, which also gives flat areas usable matrices.
 #include "Graphics/ShaderHandles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "AsyncLoad.h"
@@ -15,6 +16,23 @@
 #include "Windows/System.h"
 
 namespace {
+
+// A light-space axis counts as flat when its extent is at most this share of the box's largest
+// absolute coordinate. Rounding in the rotation leaves a few ten-millionths of that coordinate, so
+// a tilted flat area is recognised as well as an exactly flat one.
+constexpr float kFlatExtentRatio = 0.000001f;
+// The extent for a box that is flat on all three axes: kPointExtent, or kPointExtentRatio of the
+// largest absolute coordinate when that is more. The share keeps the widening from being lost to
+// rounding far from the origin.
+constexpr float kPointExtent = 1.0f;
+constexpr float kPointExtentRatio = 0.001f;
+
+// The bounding box of a shadow map's area after the light's rotation. Index 0 is x, 1 is y and 2
+// is z, the depth along the light.
+struct LightSpaceBox {
+  float low[3];
+  float high[3];
+};
 
 // Returns null when the handle is negative, when its type bits differ from `type`, or when it has
 // no data. Otherwise, unless called from the loader, it finishes any pending load first. With
@@ -114,6 +132,59 @@
   // Sets the int that deleteNotify points to, so its holder learns the map is gone.
   if (record->deleteNotify != nullptr) *record->deleteNotify = 1;
   return 0;
+}
+
+// Applies the rotation's direction part to the area's 8 corners and returns the box that bounds
+// them in light space. The ±1e8 seeds give way to the first corner.
+LightSpaceBox FitLightSpaceBox(const float (*corners)[3], const Matrix4* rotation) {
+  LightSpaceBox box{{100000000.0f, 100000000.0f, 100000000.0f},
+                    {-100000000.0f, -100000000.0f, -100000000.0f}};
+  for (int index = 0; index < 8; ++index) {
+    const Vec3 corner{corners[index][0], corners[index][1], corners[index][2]};
+    Vec3 turned{};
+    Vec3TransformDir(&turned, &corner, rotation);
+    const float values[3] = {turned.x, turned.y, turned.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], values[axis]);
+      box.high[axis] = std::max(box.high[axis], values[axis]);
+    }
+  }
+  return box;
+}
+
+// The largest absolute coordinate on any axis. All three axes count, because a large x or y can
+// leave its rounding error in a small z.
+float LargestCoordinate(const LightSpaceBox& box) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    largest = std::max({largest, std::fabs(box.low[axis]), std::fabs(box.high[axis])});
+  }
+  return largest;
+}
+
+// Gives one axis the extent; its centre stays where it is.
+void SetAxisExtent(LightSpaceBox* box, int axis, float extent) {
+  const float center = (box->high[axis] + box->low[axis]) / 2.0f;
+  box->low[axis] = center - extent / 2.0f;
+  box->high[axis] = center + extent / 2.0f;
+}
+
+// Widens each flat axis to the box's widest extent, so that the result follows the scale of the
+// scene. Axes with real thickness are left exactly as they are.
+void WidenFlatAxes(LightSpaceBox* box) {
+  const float largest = LargestCoordinate(*box);
+  const float flatLimit = largest * kFlatExtentRatio;
+  float extents[3];
+  float widest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    extents[axis] = box->high[axis] - box->low[axis];
+    widest = std::max(widest, extents[axis]);
+  }
+  // The area is a single point: there is no extent to borrow from another axis.
+  if (widest <= flatLimit) widest = std::max(kPointExtent, largest * kPointExtentRatio);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extents[axis] <= flatLimit) SetAxisExtent(box, axis, widest);
+  }
 }
 
 // Runs the queued creation. Fields are unpacked in the order the lambda in
@@ -217,28 +288,23 @@
 }
 
 int Graphics_ShadowMap_RefreshMatrix(ShadowMapRecord* shadowMap) {
-  // For each of the 8 corners, the rotation's direction part is applied and the light-space
-  // bounding box is widened; the ±1e8 seeds give way to the first corner.
+  // The default area stands in while no area is in use.
   const float (*corners)[3] = shadowMap->areaInUse != 0 ? shadowMap->area : shadowMap->defaultArea;
-  Vec3 low{100000000.0f, 100000000.0f, 100000000.0f};
-  Vec3 high{-100000000.0f, -100000000.0f, -100000000.0f};
-  for (int index = 0; index < 8; ++index) {
-    const Vec3 corner{corners[index][0], corners[index][1], corners[index][2]};
-    Vec3 turned{};
-    Vec3TransformDir(&turned, &corner, &shadowMap->rotation);
-    low = {std::min(low.x, turned.x), std::min(low.y, turned.y), std::min(low.z, turned.z)};
-    high = {std::max(high.x, turned.x), std::max(high.y, turned.y), std::max(high.z, turned.z)};
-  }
+  LightSpaceBox box = FitLightSpaceBox(corners, &shadowMap->rotation);
+  // The projection divides by the box's extents, so flat axes are widened first.
+  WidenFlatAxes(&box);
   // Translation sits in row 3. It centres x and y and moves the nearest z to 0; only these and the
   // diagonal scales are written here. Example: x from -10 to 30 gives translation -10 and scale
   // 2/40 = 0.05, mapping the box to -1..1. z from 5 to 25 gives -5 and 1/20, mapping depth to
   // 0..1.
-  shadowMap->view.m[3][0] = -(high.x + low.x) / 2.0f;
-  shadowMap->view.m[3][1] = -(high.y + low.y) / 2.0f;
-  shadowMap->view.m[3][2] = -low.z;
-  shadowMap->projection.m[0][0] = 2.0f / (high.x - low.x);
-  shadowMap->projection.m[1][1] = 2.0f / (high.y - low.y);
-  shadowMap->projection.m[2][2] = 1.0f / (high.z - low.z);
+  // A flat axis uses its widened range. Example: z from 0 to 0 in a box whose widest extent is 20
+  // becomes -10 to 10, which gives translation 10 and scale 0.05 and puts the area at depth 0.5.
+  shadowMap->view.m[3][0] = -(box.high[0] + box.low[0]) / 2.0f;
+  shadowMap->view.m[3][1] = -(box.high[1] + box.low[1]) / 2.0f;
+  shadowMap->view.m[3][2] = -box.low[2];
+  shadowMap->projection.m[0][0] = 2.0f / (box.high[0] - box.low[0]);
+  shadowMap->projection.m[1][1] = 2.0f / (box.high[1] - box.low[1]);
+  shadowMap->projection.m[2][2] = 1.0f / (box.high[2] - box.low[2]);
   MatrixMultiply(&shadowMap->viewProjection, &shadowMap->view, &shadowMap->projection);
   // The new view and a double copy of the projection are pushed into the transform and camera
   // state.
